When a check on the text of an undo command fails in the item command tests, the output repeats only the checked expression and does not show what the command really says. The add/delete history test is just as terse: it names a failing undo or redo by a bare number, or not at all, and the arrow test does not print the angle it found. Failure output should show the expected and the actual command text with tabs recognisable, name the history step in words, and give the arrow's angle. What the tests accept must stay the same.

The command texts are checked with QVERIFY around startsWith, and in one case around contains. QVERIFY knows only a boolean, so on failure it prints the source expression and says that it returned FALSE. The expected prefix shows up because it is part of that expression, but the text that the stack holds does not. Whoever reads the log has to add a debug print or start a debugger to learn the one thing that matters.

This hurts more than usual because the texts are whitespace-sensitive. The add text is expected to start with "GraphicsItemCommand::redo", two tabs and then "Add item: Rectangle 1 (". Suppose the command wrote one tab instead of two. Today the log says that stack->text(0).startsWith(...) returned FALSE, with an empty pair of parentheses after it. Even if the text were printed raw, one tab and two tabs are hard to tell apart in a terminal.

So I want a message that holds the index of the command, the part looked for and the text found, with each tab written as a backslash and a t. For the one-tab example, the message then starts with command 0, shows the expected part with \t\t before "Add item", and shows the found text with a single \t there. The difference can be read straight from the log.

One alternative is to cut the found text to the length of the prefix and give both to QCOMPARE, which prints its operands itself. That works for a prefix but not for the check that "\t Properties{" occurs somewhere in the add text. It would also hide the rest of a text that went wrong early. I prefer to keep startsWith and contains as the conditions and use QVERIFY2 for the explanation, because then the accepted texts are plainly the same as before.

The message needs a small function, since six checks in three tests want it. I put it in the anonymous namespace, next to the other file-local code. A second, even smaller function writes out the tabs, and it is applied to both the expected and the found text so that they can be compared character by character. The three values go into one arg call, so a percent sign inside a command text is not mistaken for a placeholder.

The expected text comes before the found one on purpose. A command text can be long, as the add text carries the item's properties, and the test library may shorten a very long message. If that happens, the loss falls on the tail of the found text, while the expected part and the start of the found text are the most useful pieces.

The expected strings become named constants in the tests, because each is now used twice: once in the condition and once in the message. For the changed rectangle, the prefix after the push is still the constructor's name, a tab, the label and "item: Rectangle 1 pos: ". After the redo it is still the redo name, a tab and the label. Building each string once also rules out a message that quotes something other than what was checked.

The loop over the add and delete history has a related weakness. Its check that the item is alive passes the step as a number, so a failure there says 2, and the reader has to work out that this is the first redo. The two QCOMPARE calls below it do not give the step at all. If the item failed to return to the scene when the add is redone, the log would show two differing booleans and leave open which of the four steps produced them.

I name the four steps in a list in the same order as the shown values: undoing the delete, undoing the add, redoing the add, redoing the delete. The same example then reads "after redoing the add: the item is not on the scene". If undoing the add left the item visible, the message would be "after undoing the add: the item is still on the scene". The parent check gets its own wording, because an item can be on the scene without being a child of the root item.

Replacing those two QCOMPARE calls with QVERIFY2 loses no strictness. The first still requires that the scene comparison equals the value from the shown list, and the second still requires that the parent is the root item of the scene, only for the steps that show the item. What disappears from the output is a pair of booleans and a pair of pointer addresses, which say less than the sentence that takes their place.

The arrow's angle is the last case. It is compared with 90 within 1e-4, again through QVERIFY, so a failure does not tell whether the arrow stands at 0, at -90 or just outside the tolerance. I print it with six decimals. The default format has six significant digits, and with the tolerance at the fourth decimal that would be too coarse: an angle of 90.00012 would come out as 90.0001, while six decimals give 90.000120.

Nothing in the program itself has to change, and no new header is needed, as the strings and lists come with the Qt headers already in use. The messages are evaluated even when a check passes, which costs a few string operations per check and does not matter here. The existing rows and steps remain the right things to pin down. I add no separate test for the message functions, because they affect only the wording of a failure and never its outcome.

@@ -33,6 +33,20 @@
     return item;
 }
 
+// Tabs look like blanks in the test output, so they are written out as a backslash and a t.
+QString visibleTabs(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// The message for a failed check on a command's text. QVERIFY prints just the expression, which
+// does not tell what the command says instead. The text found comes last, as it can be long.
+QString textMismatch(const QUndoStack *stack, int index, const QString &expected)
+{
+    return QStringLiteral("command %1: expected \"%2\", found \"%3\"")
+        .arg(QString::number(index), visibleTabs(expected), visibleTabs(stack->text(index)));
+}
+
 } // namespace
 
 class TestItemCommands : public QObject
@@ -77,25 +91,43 @@
     QUndoStack *stack = manager->mainStack();
     QPointer<GraphicsItem> item = rectangle(QStringLiteral("Rectangle 1"));
     manager->addItem(item);
-    QVERIFY(stack->text(0).startsWith(QStringLiteral("GraphicsItemCommand::redo\t\tAdd item: Rectangle 1 (")));
-    QVERIFY(stack->text(0).contains(QStringLiteral("\t Properties{")));
+    const QString addText = QStringLiteral("GraphicsItemCommand::redo\t\tAdd item: Rectangle 1 (");
+    QVERIFY2(stack->text(0).startsWith(addText), qPrintable(textMismatch(stack, 0, addText)));
+    const QString propertiesText = QStringLiteral("\t Properties{");
+    QVERIFY2(stack->text(0).contains(propertiesText),
+             qPrintable(textMismatch(stack, 0, propertiesText)));
     manager->removeItem(item);
     QCOMPARE(stack->command(1)->id(), int(GraphicsItemCommand::Del));
-    QVERIFY(stack->text(1).startsWith(QStringLiteral("GraphicsItemCommand::redo\t\tDel item: Rectangle 1 (")));
+    const QString delText = QStringLiteral("GraphicsItemCommand::redo\t\tDel item: Rectangle 1 (");
+    QVERIFY2(stack->text(1).startsWith(delText), qPrintable(textMismatch(stack, 1, delText)));
     QVERIFY(!item->scene());
 
     // The stack starts with add and delete both done. Undoing the delete shows the item, undoing
     // the add hides it, redoing the add shows it, and redoing the delete hides it again.
     const QList<bool> shown {true, false, true, false};
+    // The same steps in words, for the failure messages.
+    const QStringList steps {
+        QStringLiteral("undoing the delete"),
+        QStringLiteral("undoing the add"),
+        QStringLiteral("redoing the add"),
+        QStringLiteral("redoing the delete"),
+    };
     for (int step = 0; step < 4; ++step) {
         if (step < 2)
             stack->undo();
         else
             stack->redo();
-        QVERIFY2(item, qPrintable(QString::number(step)));
-        QCOMPARE(item->scene() == f.scene(), shown.at(step));
-        if (shown.at(step))
-            QCOMPARE(item->parentItem(), static_cast<QGraphicsItem *>(f.scene()->rootItem()));
+        // Fills in the step; what went wrong takes the place that is left.
+        const QString failure = QStringLiteral("after %1: %2").arg(steps.at(step));
+        QVERIFY2(item, qPrintable(failure.arg(QStringLiteral("the item is destroyed"))));
+        const bool onScene = item->scene() == f.scene();
+        QVERIFY2(onScene == shown.at(step),
+                 qPrintable(failure.arg(onScene ? QStringLiteral("the item is still on the scene")
+                                                : QStringLiteral("the item is not on the scene"))));
+        if (shown.at(step)) {
+            QVERIFY2(item->parentItem() == static_cast<QGraphicsItem *>(f.scene()->rootItem()),
+                     qPrintable(failure.arg(QStringLiteral("the item is no child of the root item"))));
+        }
     }
     // Deleted, the item lives on in the history; the history takes it along.
     manager->clear();
@@ -166,7 +198,9 @@
     QVERIFY(change);
     QCOMPARE(change->id(), 3);
     QCOMPARE(change->label(), label);
-    QVERIFY(stack->text(1).startsWith(QStringLiteral("ChangeItemCommand::ChangeItemCommand\t") + label + "item: Rectangle 1 pos: "));
+    const QString pushedText = QStringLiteral("ChangeItemCommand::ChangeItemCommand\t") + label
+        + QStringLiteral("item: Rectangle 1 pos: ");
+    QVERIFY2(stack->text(1).startsWith(pushedText), qPrintable(textMismatch(stack, 1, pushedText)));
     QCOMPARE(item->rect(), rect);
 
     stack->undo();
@@ -178,7 +212,8 @@
     QCOMPARE(item->rotation(), angle);
     // The text names the function that wrote it last: the constructor after the push, redo after a
     // redo. The label must be the same in both.
-    QVERIFY(stack->text(1).startsWith(QStringLiteral("ChangeItemCommand::redo\t") + label));
+    const QString redoneText = QStringLiteral("ChangeItemCommand::redo\t") + label;
+    QVERIFY2(stack->text(1).startsWith(redoneText), qPrintable(textMismatch(stack, 1, redoneText)));
 }
 
 void TestItemCommands::arrowDragUndo()
@@ -215,9 +250,14 @@
     QCOMPARE(arrow->endPoint(), QPointF(20, 260));
     // The angle follows from the end points in floating point, so it is compared with a tolerance
     // and not exactly.
-    QVERIFY(qAbs(arrow->rotation() - 90) < 1e-4);
+    const double angleAfter = arrow->rotation();
+    // Six decimals, so that a miss just outside the tolerance can be seen in the message.
+    QVERIFY2(qAbs(angleAfter - 90) < 1e-4,
+             qPrintable(QStringLiteral("the arrow is turned by %1 degrees").arg(angleAfter, 0, 'f', 6)));
     QCOMPARE(arrow->rect(), rectAfter);
-    QVERIFY(stack->text(1).startsWith(QStringLiteral("ChangeArrowCommand::redo\tarrow: Arrow 1 points: 20, 20 -> 20, 260")));
+    const QString redoneText =
+        QStringLiteral("ChangeArrowCommand::redo\tarrow: Arrow 1 points: 20, 20 -> 20, 260");
+    QVERIFY2(stack->text(1).startsWith(redoneText), qPrintable(textMismatch(stack, 1, redoneText)));
 }
 
 void TestItemCommands::changeArrowTakesOnlyArrows()
